TcpRelay copies bytes for all its connections on a single thread, and that thread can block on one of them. If a peer stops reading while the other side keeps sending, or the target is slow to take a new connection, every other connection stalls, cut() and restore() have no effect, and destroying the relay hangs the test program. A peer that does not read or accept should hold up its own connection only. Bytes it has no room for yet must still arrive later, complete and in order, and a target that refuses must still get the client closed.

The relay has a single background thread, and that thread does three kinds of socket work: it accepts clients, connects to the target and copies bytes. Each of these uses a blocking socket today. poll tells the thread that a source has something to read, but nothing tells it whether the destination has room, and a blocking call in the wrong place stops the whole loop.

The clearest case is writeAll(). It loops on send() until size reaches 0, and its comment assumes that "the peers are local and read promptly". That assumption is the cause of the problem. Being local does not make a peer read: a test server that is busy, or that is stalled on purpose, lets its receive buffer fill. Then send() simply waits, and the thread waits with it.

The consequences go beyond the one pair. The flags behind cut(), restore() and the destructor are changed under m_mutex and take effect when the thread comes round to look at them. The byte written to the pipe wakes poll, but it does not wake a thread that sits in send(). The destructor has to join that thread before it touches m_pairs, so a stalled peer turns into a test program that never ends. A hang is a poor failure for a test helper, because it hides which check went wrong.

connectTo() has the same weakness. Its connect is blocking, justified by the target being on the same host. A target that listens but does not accept can have a full backlog, and the connect then waits for as long as the kernel keeps retrying. The listener is a milder case: a connection that poll announced can be gone by the time accept4() runs, and on a blocking listener the call may then wait for the next client.

Take an example with the present lines. A client sends 16384 bytes, recv fills the whole buffer, and the server has room for 10000 of them. The first send() takes 10000, which leaves 6384, and that same send() blocks until the server reads. If the server never reads, pass() never returns. If the server does read later, the remaining 6384 bytes go out even if the relay has been cut in the meantime, because the thread is still inside the same loop.

Making the sockets non-blocking is the natural cure, but it raises the question of where the unsent 6384 bytes live. One answer is an output buffer per direction. Pair has no place for one, since it holds client, server and restores, and it is declared in the header. A separate table in run() would have to follow each pair as it comes and goes. It would also need a size limit, or a fast sender facing a stalled reader would grow it without bound.

The kernel already has a bounded buffer for this, namely the receive queue of the sending side. So I let pass() look at the bytes with MSG_PEEK, send what the destination takes, and then receive exactly that many to take them off the queue. In the example, sendSome() returns 10000, the second recv takes 10000 bytes, and 6384 stay queued on the client's socket in their original order. When that queue fills up as well, TCP slows the sender down, much as it would without a relay in between.

I also consider keeping the blocking send and giving it a short timeout, with a check of the flags between attempts. That would let the destructor finish, but one stalled pair would still hold up every other pair for the length of each timeout. It treats the hang and leaves the stall, so I do not choose it.

Peeking brings one trap. Bytes left in the queue keep the source readable, so poll would return at once on every turn and the thread would spin. The slots therefore have to depend on the destination. Before each poll, writable() asks with a zero timeout whether each side takes bytes. A side is watched for POLLIN only while the other side is writable, and for POLLOUT only while it is not writable itself. In the example the server is full and the client is not: the server's slot waits for POLLIN and POLLOUT, and the client's slot waits for nothing. Because poll reports POLLHUP and POLLERR even when no events are requested, a slot with nothing to wait for gets the descriptor -1, which poll ignores. Positions in fds stay as they are, so slots still match pairs.

The same question covers a connection that is still being set up. A socket whose connect is under way is not writable, so run() waits for POLLOUT on it and leaves the client's bytes queued. That means connectTo() can return the descriptor when connect reports EINPROGRESS, and no extra state is needed to remember that the pair is half ready.

Refusal needs care, because today a refused connect closes the client straight away. If connect fails at once, connectTo() still returns -1 and accept() still closes the client. If the refusal arrives later, the server's socket is in an error state. writable() counts that as ready, since poll returns a positive number for errors too, and then either recv on the server or send to it fails. pass() sets *closed in both cases, so the client is dropped shortly afterwards instead of being left waiting.

Within pass(), I have to separate "not now" from "finished". recv failing with EAGAIN or EINTR means that there is nothing to do this turn, so the pair stays. A recv of 0, any other recv error, or a failed send still ends the pair on both sides, as before. A sendSome() result of 0 means that there was no room at all, and then I skip the second recv. If that second recv returns a different count from what was sent, the stream could no longer be trusted, so the pair is closed.

Callers see no difference in the interface. A test of uploading counts cuts the relay and later restores it, and that works the same way with peers that read. What changes is that a turn no longer waits on any one peer, so the thread gets back to poll, with its 50 ms limit, even while one connection is stuck. The comments that promise blocking behaviour, and the one saying that a refused client is closed at once, have to be brought into line.

A test should use a target that accepts one connection and never reads from it. It fills that connection until the client can send no more, then checks that a second client still gets an exchange through and that destroying the relay returns. A second test should let a slow reader finally drain a transfer much larger than 16384 bytes and compare it byte for byte, because a mistake between the peek and the second recv would show up as lost or repeated data. A target that refuses should still lead to a closed client.

@@ -3,7 +3,9 @@
  * background thread runs a poll loop. cut(), restore() and the destructor change flags under
  * m_mutex, and restore() and the destructor write a byte to a non-blocking pipe to wake poll
  * early. Each accepted client is paired with a fresh connection to the target, and bytes are
- * copied between the two. m_pairs is used only by the thread, and by the destructor after the
+ * copied between the two. The sockets are non-blocking, so a peer that is slow to read or to
+ * accept holds up its own pair only; the bytes it has no room for wait in the kernel buffer of
+ * the side that sent them. m_pairs is used only by the thread, and by the destructor after the
  * thread has joined.
  */
 #include "support/TcpRelay.h"
@@ -27,34 +29,63 @@
     return address;
 }
 
+// Returns a non-blocking socket, or -1 when the connect fails at once.
 int connectTo(int port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in address = loopback(port);
-    // A blocking connect; the target is on the same host.
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    // The connect may still be under way on return, for instance when the target's backlog is
+    // full. Until it is done the socket is not writable, and run() waits for that.
+    if (fd >= 0
+        && (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            || errno == EINPROGRESS))
         return fd;
     if (fd >= 0)
         close(fd);
     return -1;
 }
 
-// Writes everything; the peers are local and read promptly.
-bool writeAll(int fd, const char* data, ssize_t size)
-{
-    while (size > 0) {
+// Whether a send to fd is worth trying now. False while the peer's buffers are full and while
+// the connect is still under way. True for a failed socket, so that the next call on it meets
+// the error.
+bool writable(int fd)
+{
+    pollfd slot{fd, POLLOUT, 0};
+    return poll(&slot, 1, 0) > 0;
+}
+
+// The poll slot of one side of a pair. Its input is of use only while the other side takes
+// bytes; watching it regardless would make poll return at once, over and over, for bytes that
+// cannot be passed on. A side that takes no bytes itself is watched until it does.
+pollfd slotFor(int fd, bool selfWritable, bool otherWritable)
+{
+    const short events = static_cast<short>((otherWritable ? POLLIN : 0)
+                                            | (selfWritable ? 0 : POLLOUT));
+    // poll reports POLLHUP and POLLERR even when no events are asked for, but it skips a
+    // negative descriptor.
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Sends as much as fd takes without waiting. Returns the number of bytes taken, which is 0 when
+// there is no room, or -1 when the connection has failed.
+ssize_t sendSome(int fd, const char* data, size_t size)
+{
+    size_t sent = 0;
+    while (sent < size) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the test program.
-        const ssize_t n = send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte send or any error other than EINTR ends the pair.
+        // No more room for now.
+        if (n < 0 && errno == EAGAIN)
+            break;
+        // A zero-byte send or any other error ends the pair.
         if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-    }
-    return true;
+            return -1;
+        sent += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(sent);
 }
 }
 
@@ -67,7 +98,8 @@
         return;
     m_wakeRead = pipeFds[0];
     m_wakeWrite = pipeFds[1];
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client that poll announced may be gone before it is accepted.
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Port 0 lets the kernel choose; getsockname reads the chosen port back.
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
@@ -158,8 +190,13 @@
         std::vector<pollfd> fds{{m_wakeRead, POLLIN, 0}, {m_listener, POLLIN, 0}};
         // While cut, nothing is read, so nothing passes.
         if (!cut)
-            for (const Pair& pair : m_pairs)
-                fds.insert(fds.end(), {{pair.client, POLLIN, 0}, {pair.server, POLLIN, 0}});
+            for (const Pair& pair : m_pairs) {
+                // Asked anew on every turn, so no pair has to remember which side is stalled.
+                const bool clientWritable = writable(pair.client);
+                const bool serverWritable = writable(pair.server);
+                fds.push_back(slotFor(pair.client, clientWritable, serverWritable));
+                fds.push_back(slotFor(pair.server, serverWritable, clientWritable));
+            }
         // A short wait: a cut must take hold even while no byte moves.
         if (poll(fds.data(), fds.size(), 50) < 0 && errno != EINTR)
             return;
@@ -194,7 +231,7 @@
 void TcpRelay::accept()
 {
     // A failed accept is ignored; the listener is polled again on the next turn.
-    const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0)
         return;
     bool cut = false;
@@ -207,7 +244,8 @@
     // During a cut no target connection is made. The client stays connected with server -1, and
     // its bytes are never read.
     const int server = cut ? -1 : connectTo(m_targetPort);
-    // If the target refuses, the client is closed at once.
+    // If the target refuses at once, so is the client closed. A refusal that comes later shows
+    // as an error on the server's socket, and pass() then ends the pair.
     if (!cut && server < 0) {
         close(client);
         return;
@@ -223,8 +261,22 @@
     char buffer[16384];
     const int from = fromClient ? pair.client : pair.server;
     const int to = fromClient ? pair.server : pair.client;
-    // recv returning 0 (peer closed) or an error, or a failed forward, closes both sides of the
-    // pair.
-    const ssize_t n = recv(from, buffer, sizeof buffer, 0);
-    *closed = n <= 0 || !writeAll(to, buffer, n);
-}
+    // The bytes are only peeked at here and taken below, once they are sent on. What the
+    // receiving side has no room for so stays queued, in order, on the sending side, and when
+    // that queue is full TCP slows the sender down.
+    const ssize_t n = recv(from, buffer, sizeof buffer, MSG_PEEK);
+    // Nothing to read right now; a later turn tries again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    // recv returning 0 (peer closed) or any other error, or a failed forward, closes both sides
+    // of the pair.
+    const ssize_t sent = n > 0 ? sendSome(to, buffer, static_cast<size_t>(n)) : -1;
+    if (sent < 0) {
+        *closed = true;
+        return;
+    }
+    // Takes exactly the bytes that were sent on. Any other count would lose or repeat some, so
+    // it ends the pair too.
+    if (sent > 0 && recv(from, buffer, static_cast<size_t>(sent), 0) != sent)
+        *closed = true;
+}
